Several ground occlusion checks expect a thing to stay in sight, but they would also pass if the occlusion were broken. The banks used for the nearest distance and the reach are never shown to hide anything, the gap case looks past one side only, and no case puts the wall behind the thing. After a new frame, the test checks only that a frame without ground hides nothing, not that the same field can return, lower or where it stood. Please make these tests tell a working limit from ground that is simply ignored. Existing expectations must stay.

The sight table mixes cases that expect `hides` to return true with cases that expect false, and the false ones are the weak spot. `hides` returns false whenever no ground blocks some line, so a false result does not say why the thing is in sight. A limit such as `kNearest` can give it, but so can a fault that loses the ground altogether. A false case proves its limit only when a neighbouring case has comparable ground and gives true.

The case for `kNearest` shows this well. Its ground is 12 m high from x = 8 m to x = 16 m, and the thing stands at `kNearest - 5`, which is 25 m, with its middle at 1 m and a radius of 1 m. The eye is at 2 m, so the line to the thing's top is level at 2 m and the bank stands 10 m above it. The expected result is false, and only the nearest distance should cause that. However, an occlusion that skipped all ground in the first 20 m would also return false, and the present table would accept it. With the thing moved to 35 m behind the same bank, the correct answer is true, so that fault would fail the test.

The reach case has the same hole. Its bank is 40 m high and lies from 160 m to 168 m, with `kReach` at 150 m and the thing at 190 m. If the line test gave up far too early, at 100 m say, the result would still be the expected false. I keep the thing where it is and put an equal bank from 132 m to 140 m. The line to the thing's top is about 5 m high there, so the bank clears it easily and the answer has to be true. The two cases then differ only in where the bank stands.

The gap case opens the wall around z = 6, so it covers the side of the thing towards positive z. The header promises that the middle and both sides are judged, yet an implementation that left out the other side would pass. A gap at z = -6 mirrors the case. For the middle I need a gap that the side lines miss, and a width of 4 m opens just the sample row at z = 0. Halfway to the next row the ground is already 6 m high, and the side lines cross the wall about 2.7 m from the middle, where it stands 8 m high. The line to the top is about 5 m high there, so even with the 1 m clearance the sides are blocked and only the middle line keeps the thing in sight.

The table also lacks a wall standing beyond the thing. Lines must end at their target, and a test that ran on to the reach would wrongly hide whatever stands in front of a hill. A bank from 76 m to 84 m with the thing at 60 m pins that down, and the same bank with the thing at 110 m shows that it does hide what is behind it.

These pairs need banks at several distances, while `wall` is fixed at x = 40 m. I could add a position parameter to `wall`, but it already takes a gap width and a gap position, and another bare float would make the calls hard to read. The two existing inline lambdas already describe a bank between two x values, so a small helper with that meaning replaces them and serves the new cases. Their heights and extents stay as they are.

The placement test ends with a frame that has no ground and expects nothing hidden. That does not show that the next frame judges ground it is given again. The header says that some facts are worked out once per heightfield, so a mistake there could keep an old placement. I give the same geometry again with its object 20 m lower: the wall's top is then at -8 m, 10 m below the eye, and the thing must be in sight. A further frame with the original placement must hide it again.

The new expectations should not depend on exact rounding. The banks that must hide rise several metres above the line and are 8 m thick, so a line tested every few metres cannot step over them. The cases that must not hide have either no high ground on the line that decides them or a limit that applies with metres to spare. The one thing still to check is the line test itself, which probably works in steps of about one cell.

@@ -29,6 +29,11 @@
     return geometry;
 }
 
+// A bank right across the field from x = `from` to x = `to`, `high` metres tall.
+std::function<float(float, float)> bank(float from, float to, float high) {
+    return [=](float x, float) { return x >= from && x <= to ? high : 0.0f; };
+}
+
 // A wall across x = 40 m, `high` metres tall and 8 m thick, with a gap `gap` metres wide at z = gapAt.
 std::function<float(float, float)> wall(float high, float gap = 0.0f, float gapAt = 0.0f) {
     return [=](float x, float z) {
@@ -52,15 +57,28 @@
         {"on flat land", [](float, float) { return 0.0f; }, {90.0f, 3.0f, 0.0f}, 6.0f, false},
         {"its top above the wall's line", wall(12.0f), {90.0f, 20.0f, 0.0f}, 6.0f, false},
         {"its side seen through a gap", wall(12.0f, 10.0f, 6.0f), {90.0f, 3.0f, 0.0f}, 6.0f, false},
+        {"its other side seen through a gap", wall(12.0f, 10.0f, -6.0f), {90.0f, 3.0f, 0.0f}, 6.0f, false},
+        // Samples are 4 m apart, so only the row at z = 0 is open: the lines to the sides cross
+        // the wall 2.7 m from the middle, where it still stands 8 m high.
+        {"only its middle seen through a narrow gap", wall(12.0f, 4.0f), {90.0f, 3.0f, 0.0f}, 6.0f, false},
+        {"in front of a bank", bank(76.0f, 84.0f, 12.0f), {60.0f, 3.0f, 0.0f}, 6.0f, false},
+        {"behind that same bank", bank(76.0f, 84.0f, 12.0f), {110.0f, 3.0f, 0.0f}, 6.0f, true},
         {"a wall within the clearance above the line", wall(kLine + GroundOcclusion::kClearance * 0.5f),
          {90.0f, kLine - 1.0f, 0.0f}, 1.0f, false},
         {"a wall beyond the clearance above the line", wall(kLine + GroundOcclusion::kClearance * 1.5f),
          {90.0f, kLine - 1.0f, 0.0f}, 1.0f, true},
-        {"nearer than the nearest hidden", [](float x, float) { return x >= 8.0f && x <= 16.0f ? 12.0f : 0.0f; },
+        // Each limit comes with a case just across it, so that it is the limit that keeps the
+        // thing in sight and not a bank that never hides anything.
+        {"nearer than the nearest hidden", bank(8.0f, 16.0f, 12.0f),
          {GroundOcclusion::kNearest - 5.0f, 1.0f, 0.0f}, 1.0f, false},
+        {"farther than the nearest hidden, behind the same bank", bank(8.0f, 16.0f, 12.0f),
+         {GroundOcclusion::kNearest + 5.0f, 1.0f, 0.0f}, 1.0f, true},
         {"behind a wall beyond the reach",
-         [](float x, float) { return x >= GroundOcclusion::kReach + 10.0f && x <= GroundOcclusion::kReach + 18.0f ? 40.0f : 0.0f; },
+         bank(GroundOcclusion::kReach + 10.0f, GroundOcclusion::kReach + 18.0f, 40.0f),
          {GroundOcclusion::kReach + 40.0f, 3.0f, 0.0f}, 3.0f, false},
+        {"as far away, behind a wall within the reach",
+         bank(GroundOcclusion::kReach - 18.0f, GroundOcclusion::kReach - 10.0f, 40.0f),
+         {GroundOcclusion::kReach + 40.0f, 3.0f, 0.0f}, 3.0f, true},
         {"beyond the field's edge", wall(12.0f), {260.0f, 3.0f, 0.0f}, 3.0f, true},
     };
     const Vec3 eye{0.0f, 2.0f, 0.0f};
@@ -90,6 +108,14 @@
     EXPECT_FALSE(occlusion.hides(eye, beside, 3.0f));
     occlusion.beginFrame();
     EXPECT_FALSE(occlusion.hides(eye, behind, 3.0f)) << "no ground this frame, nothing hidden";
+    // The same field again, its object 20 m lower: the wall's top is now 10 m below the eye.
+    const glm::mat4 lowered = glm::translate(glm::mat4(1.0f), Vec3(0.0f, -20.0f, 0.0f)) * placed;
+    occlusion.beginFrame();
+    occlusion.addGround(geometry, lowered);
+    EXPECT_FALSE(occlusion.hides(eye, behind, 3.0f)) << "judged where the field stands this frame";
+    occlusion.beginFrame();
+    occlusion.addGround(geometry, placed);
+    EXPECT_TRUE(occlusion.hides(eye, behind, 3.0f)) << "back where it stood, it hides again";
 }
 
 // A ridge one sample wide, caught only where a line crosses the cell before it: that cell's
